The board object tests listen to little of what an object reports. The recording behaviour hears only trigger entry, so lingering contacts, the ends of effects and state changes could stop reaching behaviours unnoticed. Please cover those events too, including when the object is hidden, and when a behaviour is given another object. Also check that a state change is announced while the object is shown, that hits and breaks reach the board under their matching events, and that a falling body that is not a die is heard but breaks nothing.

The starting point is `RecordingBehaviour`. It subscribes to `OnTriggerEnterAction` alone and writes its label for each trigger entry. The test built on it checks order, disabling, hiding and showing, but for that one event. A board object also raises events for a lingering trigger, for the ends of three effects and for a change of its destroyable state, and the behaviours depend on those just as much.

The consequence is that a lost relay would show up only indirectly. If the end of an intro effect no longer reached the behaviours, for example, the likely symptom would be a wrong saved state several steps later. A test at the relay itself names the broken link, so I want the recording behaviour to hear these events directly.

I extend the existing class instead of writing a second recorder. Its subscribe and unsubscribe overrides are exactly the mechanism under test, and a lambda hooked onto the object would not be detached when the object is hidden. A trigger entry keeps writing the bare label, so the existing expectations such as A then B hold as they stand. The other events write the label followed by a short suffix, such as "A stay" or "A intro end".

The first test instantiates an object by hand, attaches recorders through a local lambda and clears a local log before each trigger. The new cases need the same three steps, so I move them into the fixture as `Bare`, `Listen` and `HeardDuring`. The log becomes a fixture member, and `HeardDuring` empties it before it runs an action, so each result still belongs to one action. The check that no record gives no object stays.

The next gap is a behaviour that changes its object. The present test gives the same parent twice, but never a different one. `SetParentObject` promises that the previous parent loses the subscriptions. With two recorders on the first object, a trigger there gives "moved" and "stays". After the move, the first object should give only "stays" and the second only "moved". Disabling and enabling the recorder again must not bring the old subscription back. Since the component still sits on the first object's node, hiding the first object has to silence it for the second one as well.

For the relay from model to object I use a real unbreakable crate, because its model is wired by the normal creation path. The test calls the model's contact and effect-end methods directly, and no frame runs after the recorder is attached, so no animation or physics can mix in events of its own. The body whose collider is passed is untagged, which means the crate's own behaviours have no die to react to. The same five actions are repeated while the object is hidden, when nothing may be heard, and after it is shown again, when each must be heard exactly once.

That repetition is also what protects the recorder itself. If one of its `Remove` calls did not match its `Add`, the hidden pass would still record a line for that event, or the last pass would record it twice. I also check that the collider arriving at the object is the one given to the model, for entry and for staying.

The order inside `OnDestroyableStateChanged` deserves its own case. A hidden object's behaviours hear nothing, so the event must be raised before the object is hidden and after it is shown. On a bare object, passing `true` should record "A destroyed while shown" and leave the object hidden. Passing `false` should then record "A whole while shown". If the order were reversed in either direction, the recorder would be unsubscribed at that moment and the log would be empty.

The live-die test checks the end result of breaking and spawning, but not what is announced along the way. I add a list of pairs there, each holding the destroyed flag and whether the object shows at that moment. After the effect ends, it should hold one pair, true and true. After `DoSpawn`, a second pair, false and true, should follow. This ties the order to the real path through a falling die, where the bare object only covers the method in isolation.

The four-second test already listens to the same event, but it ignores the flag it receives. A spawn announcement would satisfy it just as well as a destruction. Checking that the flag is true costs one line and leaves the timing measurement as it is.

The object also forwards hits and breaks to its board through methods whose names match the board's events. A copy-and-paste slip between two of them would compile, because the five that take no argument share one signature. I put these five in a table of member pointers, listen to all five board events at once, and expect each call to produce its own name and no other. An object that has no board must stay silent, which the bare object shows. The reward-animation relay has a different signature, and I leave it out of the table.

Finally, the die tests never say what happens when something else falls into a crate. I reuse the die helper and change the tag to "Untagged" before any frame runs, so the body has the same size and mass and the same drop of 1.2 as the die in other tests. After 50 steps of 0.02, one second in all, the recorder must have at least one trigger entry. The count of breaks must be zero, and the saved state must be Active. Without the check on the trigger entry, the test would also pass if the body simply missed the crate.

I then remove that body and drop a real die from the same point, which must break the crate once. Removing the first body matters, because it could otherwise still lie in the way. I use at least one entry and not exactly one, because the number of colliders on a model is a detail of its template that this case should not fix.

All of this relies on the documented behaviour of the object, the model and the board, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by a run. I considered covering collision entry too, but that would need a hand-made `engine::Collision` or a staged impact against a solid collider, and neither belongs in a relay test. The file's opening comment gains a mention of the events, since they become a visible part of what it checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the life of board objects: how they are created from a record, get behaviours and a
- * model, break under dice, save their state and show rewards. The fixture makes models load at
+ * model, pass events to their behaviours and their board, break under dice, save their state and
+ * show rewards. The fixture makes models load at
  * once, and tests that depend on timing switch the loader to a later completion. Objects come from
  * a one-entry template or straight from the board with an edited record. Dice are physical bodies
  * dropped from above, so breaking needs simulated frames. Results are read from the object, from
  * callbacks hooked beforehand and from the saved world data.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -26,26 +29,46 @@
 namespace boardtest {
 namespace {
 
-// Writes down each trigger it hears, under its name.
+// Writes down what it hears from its object: a trigger entry as its bare name, any other event as
+// its name followed by the event.
 class RecordingBehaviour : public BoardObjectBehaviour {
 public:
     std::string label;
     // Not owned, and shared by several behaviours so that it shows the order among them. It must
-    // be set before the first trigger, as Heard uses it without a check.
+    // be set before the first event, as the handlers use it without a check.
     std::vector<std::string>* log = nullptr;
 
 protected:
-    // The object and method given here identify the subscription, so the Remove below must name
-    // the same pair to end it.
+    // The object and method given here identify a subscription, so each Remove below must name
+    // the same pair as its Add to end it.
     void SubscribeToParent(BoardObject& parent) override {
         parent.OnTriggerEnterAction.Add(this, &RecordingBehaviour::Heard);
+        parent.OnTriggerStayAction.Add(this, &RecordingBehaviour::HeardStay);
+        parent.OnIntroEffectEndAction.Add(this, &RecordingBehaviour::HeardIntroEnd);
+        parent.OnCollideEffectEndAction.Add(this, &RecordingBehaviour::HeardCollideEnd);
+        parent.OnDestroyEffectEndAction.Add(this, &RecordingBehaviour::HeardDestroyEnd);
+        parent.OnDestroyableStateChangedAction.Add(this, &RecordingBehaviour::HeardStateChange);
     }
     void UnsubscribeFromParent(BoardObject& parent) override {
         parent.OnTriggerEnterAction.Remove(this, &RecordingBehaviour::Heard);
+        parent.OnTriggerStayAction.Remove(this, &RecordingBehaviour::HeardStay);
+        parent.OnIntroEffectEndAction.Remove(this, &RecordingBehaviour::HeardIntroEnd);
+        parent.OnCollideEffectEndAction.Remove(this, &RecordingBehaviour::HeardCollideEnd);
+        parent.OnDestroyEffectEndAction.Remove(this, &RecordingBehaviour::HeardDestroyEnd);
+        parent.OnDestroyableStateChangedAction.Remove(this, &RecordingBehaviour::HeardStateChange);
     }
 
 private:
     void Heard(engine::Collider*) { log->push_back(label); }
+    void HeardStay(engine::Collider*) { log->push_back(label + " stay"); }
+    void HeardIntroEnd() { log->push_back(label + " intro end"); }
+    void HeardCollideEnd() { log->push_back(label + " collide end"); }
+    void HeardDestroyEnd() { log->push_back(label + " destroy end"); }
+    // Also notes whether the object shows at that moment, as the order of the two matters.
+    void HeardStateChange(bool destroyed) {
+        log->push_back(label + (destroyed ? " destroyed" : " whole") +
+                       (parentObject()->IsObjectActive() ? " while shown" : " while hidden"));
+    }
 };
 
 class BoardObjectTest : public BoardTest {
@@ -70,6 +93,28 @@
                         const std::string& id = "BREAKABLE_TEST_1_1_0", Layout entry = {}) {
         return board->CreateBoardObject(id, std::move(data), entry);
     }
+    // Instantiated by hand, without a record: no flags attach behaviours, no model is loaded and
+    // no board is set. The test adds what it needs.
+    BoardObject* Bare() {
+        auto* node = engine::Instantiate(board->boardObjectTemplate, board->boardObjectsHolder.Get());
+        return node->GetComponent<BoardObject>();
+    }
+    // Puts a recording behaviour on the object's node; all of them write to the one list below.
+    RecordingBehaviour* Listen(BoardObject* object, const std::string& label) {
+        auto* b = object->gameObject()->AddComponent<RecordingBehaviour>();
+        b->label = label;
+        b->log = &heard;
+        b->SetParentObject(object);
+        return b;
+    }
+    // The list is emptied first, so that the result shows the effect of this one action alone.
+    std::vector<std::string> HeardDuring(const std::function<void()>& act) {
+        heard.clear();
+        act();
+        return heard;
+    }
+    std::vector<std::string> heard;
+
     // Goes through a one-entry template, runs two frames and then looks the object up by its id.
     // CRATE at 1, 1 becomes BREAKABLE_CRATE_1_1_0, the id a saved state must carry to reach it.
     BoardObject* Build(const std::string& type, const std::string& subtype, int x = 1, int z = 1) {
@@ -79,29 +124,12 @@
 };
 
 TEST_F(BoardObjectTest, BehavioursHearTheirObjectOnlyWhileEnabled) {
-    std::vector<std::string> log;
-    auto* object = Create(nullptr);
-    ASSERT_EQ(object, nullptr) << "no record, no object";
-    // Instantiated by hand, without a record, so no flags attach behaviours and the test adds its
-    // own.
-    auto* node = engine::Instantiate(board->boardObjectTemplate, board->boardObjectsHolder.Get());
-    object = node->GetComponent<BoardObject>();
-    auto add = [&](const std::string& label) {
-        auto* b = node->AddComponent<RecordingBehaviour>();
-        b->label = label;
-        b->log = &log;
-        b->SetParentObject(object);
-        return b;
-    };
-    auto* a = add("A");
-    add("B");
+    ASSERT_EQ(Create(nullptr), nullptr) << "no record, no object";
+    auto* object = Bare();
+    auto* a = Listen(object, "A");
+    Listen(object, "B");
     a->SetParentObject(object);  // given the same parent again: still one subscription
-    auto hear = [&] {
-        // Emptied first, so that each result shows the effect of one trigger alone.
-        log.clear();
-        object->OnTriggerEnterEvent(nullptr);
-        return log;
-    };
+    auto hear = [&] { return HeardDuring([&] { object->OnTriggerEnterEvent(nullptr); }); };
     EXPECT_EQ(hear(), (std::vector<std::string>{"A", "B"}));
     a->SetEnabled(false);
     EXPECT_EQ(hear(), std::vector<std::string>{"B"});
@@ -113,6 +141,71 @@
     EXPECT_TRUE(hear().empty()) << "a hidden object's behaviours hear nothing";
     object->SetObjectActive(true);
     EXPECT_EQ(hear(), (std::vector<std::string>{"A", "B"})) << "shown again: in their order on the object";
+}
+
+TEST_F(BoardObjectTest, ABehaviourGivenAnotherObjectLeavesTheFirst) {
+    auto* first = Bare();
+    auto* second = Bare();
+    auto* moved = Listen(first, "moved");
+    Listen(first, "stays");
+    auto enter = [&](BoardObject* object) {
+        return HeardDuring([&] { object->OnTriggerEnterEvent(nullptr); });
+    };
+    EXPECT_EQ(enter(first), (std::vector<std::string>{"moved", "stays"}));
+    EXPECT_TRUE(enter(second).empty());
+
+    moved->SetParentObject(second);
+    EXPECT_EQ(moved->parentObject(), second);
+    EXPECT_EQ(enter(first), std::vector<std::string>{"stays"});
+    EXPECT_EQ(enter(second), std::vector<std::string>{"moved"});
+
+    // Disabling and enabling must act on the new object and not bring the old subscription back.
+    moved->SetEnabled(false);
+    EXPECT_TRUE(enter(second).empty());
+    moved->SetEnabled(true);
+    EXPECT_EQ(enter(first), std::vector<std::string>{"stays"});
+    EXPECT_EQ(enter(second), std::vector<std::string>{"moved"});
+
+    // The component itself is still on the first object's node, so it is disabled along with it.
+    first->SetObjectActive(false);
+    EXPECT_TRUE(enter(second).empty());
+}
+
+TEST_F(BoardObjectTest, TheModelPassesContactsAndEffectEndsToTheBehaviours) {
+    auto* object = Build("UNBREAKABLE", "CRATE_U");
+    ASSERT_TRUE(object->boardObjectModel);
+    auto* model = object->boardObjectModel.Get();
+    Listen(object, "A");
+    // Only its collider is needed. It is untagged, so the crate's own behaviours have no die to
+    // react to, and no frame runs from here on, so every event comes from the calls below.
+    auto* body = Die({0, 50, 0});
+    body->gameObject()->tag = "Untagged";
+    auto* box = body->GetComponent<engine::Collider>();
+    engine::Collider* entered = nullptr;
+    engine::Collider* stayed = nullptr;
+    object->OnTriggerEnterAction.Add([&](engine::Collider* c) { entered = c; });
+    object->OnTriggerStayAction.Add([&](engine::Collider* c) { stayed = c; });
+
+    struct Step {
+        std::function<void()> act;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {[&] { model->OnTriggerEnterEvent(box); }, "A"},
+        {[&] { model->OnTriggerStayEvent(box); }, "A stay"},
+        {[&] { model->OnIntroEffectEnd(); }, "A intro end"},
+        {[&] { model->OnCollideEffectEnd(); }, "A collide end"},
+        {[&] { model->OnDestroyEffectEnd(); }, "A destroy end"},
+    };
+    for (const Step& step : steps) EXPECT_EQ(HeardDuring(step.act), std::vector<std::string>{step.expected});
+    EXPECT_EQ(entered, box);
+    EXPECT_EQ(stayed, box);
+
+    object->SetObjectActive(false);
+    for (const Step& step : steps) EXPECT_TRUE(HeardDuring(step.act).empty()) << "hidden: " << step.expected;
+    // Once each again: a subscription that had survived the hiding would now be heard twice.
+    object->SetObjectActive(true);
+    for (const Step& step : steps) EXPECT_EQ(HeardDuring(step.act), std::vector<std::string>{step.expected});
 }
 
 TEST_F(BoardObjectTest, FlagsAttachBehavioursInTheirOrder) {
@@ -248,6 +341,52 @@
                       SavedStateCase{ObjectSaveState::Init, true, ObjectSaveState::Init, 1},
                       SavedStateCase{ObjectSaveState::Active, true, ObjectSaveState::Init, 1}));
 
+TEST_F(BoardObjectTest, AStateChangeIsToldWhileTheObjectShows) {
+    auto* object = Bare();
+    Listen(object, "A");
+    // A hidden object's behaviours hear nothing, so the event has to come before the hiding and
+    // after the showing. In any other order the list would be empty.
+    EXPECT_EQ(HeardDuring([&] { object->OnDestroyableStateChanged(true); }),
+              std::vector<std::string>{"A destroyed while shown"});
+    EXPECT_FALSE(object->IsObjectActive()) << "hidden after the event";
+    EXPECT_EQ(HeardDuring([&] { object->OnDestroyableStateChanged(false); }),
+              std::vector<std::string>{"A whole while shown"});
+    EXPECT_TRUE(object->IsObjectActive());
+}
+
+TEST_F(BoardObjectTest, HitsAndBreaksReachTheBoardUnderTheirOwnEvents) {
+    struct Relay {
+        std::string name;
+        void (BoardObject::*pass)();
+        engine::Event<BoardObject*> Board::*event;
+    };
+    const std::vector<Relay> relays = {
+        {"destroyed", &BoardObject::OnDestroyDestroyableObject, &Board::OnDestroyDestroyableObjectAction},
+        {"hit", &BoardObject::OnHitUndestroyableObject, &Board::OnHitUndestroyableObjectAction},
+        {"hit reward", &BoardObject::OnHitUndestroyableObjectRewardAnim,
+         &Board::OnHitUndestroyableObjectRewardAnimAction},
+        {"crown hit", &BoardObject::OnSuperCrownObjectHit, &Board::OnSuperCrownObjectHitAction},
+        {"crown destroyed", &BoardObject::OnSuperCrownObjectDestroyed,
+         &Board::OnSuperCrownObjectDestroyedAction},
+    };
+    auto* object = Create(Record("UNBREAKABLE", "CRATE_U"), "UNBREAKABLE_CRATE_U_0_0_0");
+    ASSERT_NE(object, nullptr);
+    // All events are listened to at once, so that a call raising a neighbour's event shows up.
+    for (const Relay& relay : relays) {
+        (board->*relay.event).Add([&](BoardObject* from) {
+            EXPECT_EQ(from, object);
+            heard.push_back(relay.name);
+        });
+    }
+    auto* boardless = Bare();
+    EXPECT_FALSE(boardless->board);
+    for (const Relay& relay : relays) {
+        EXPECT_EQ(HeardDuring([&] { (object->*relay.pass)(); }), std::vector<std::string>{relay.name});
+        EXPECT_TRUE(HeardDuring([&] { (boardless->*relay.pass)(); }).empty())
+            << "without a board: " << relay.name;
+    }
+}
+
 TEST_F(BoardObjectTest, ALiveDieBreaksABreakableOnceAndItIsSavedWhenItsEffectEnds) {
     const std::string id = "BREAKABLE_CRATE_1_1_0";
     SaveStates({{id, ObjectSaveState::Active}});
@@ -259,6 +398,11 @@
         ++broken;
     });
     auto destroyEffects = CountPlays(object->boardObjectModel->OnDestroyEffect);
+    // Each announced change: whether it says destroyed, and whether the object shows just then.
+    using Changes = std::vector<std::pair<bool, bool>>;
+    Changes changes;
+    object->OnDestroyableStateChangedAction.Add(
+        [&](bool destroyed) { changes.emplace_back(destroyed, object->IsObjectActive()); });
     // Two dice dropped into the crate together.
     const engine::Vector3 at = object->transform()->position();
     Die(at + engine::Vector3{-0.1f, 1.2f, 0});
@@ -273,15 +417,45 @@
     // the effect.
     EXPECT_TRUE(object->behaviourDestroyable->destroyed());
     app.RunFrames(40, 0.02);  // the destroy animation signals its end
+    EXPECT_EQ(changes, (Changes{{true, true}})) << "told once, before the object is hidden";
     EXPECT_FALSE(object->IsObjectActive());
     EXPECT_EQ(SavedState(id), ObjectSaveState::Destroyed);
 
     // Spawning undoes the whole break: the object shows, the flag is cleared and Init replaces the
     // saved Destroyed.
     object->behaviourDestroyable->DoSpawn();
+    EXPECT_EQ(changes, (Changes{{true, true}, {false, true}})) << "told once more, already shown";
     EXPECT_TRUE(object->IsObjectActive());
     EXPECT_FALSE(object->behaviourDestroyable->destroyed());
     EXPECT_EQ(SavedState(id), ObjectSaveState::Init);
+}
+
+TEST_F(BoardObjectTest, ABodyThatIsNoDieIsHeardButBreaksNothing) {
+    const std::string id = "BREAKABLE_CRATE_1_1_0";
+    SaveStates({{id, ObjectSaveState::Active}});
+    auto* object = Build("BREAKABLE", "CRATE");
+    Listen(object, "A");
+    int broken = 0;
+    board->OnDestroyDestroyableObjectAction.Add([&](BoardObject*) { ++broken; });
+    const engine::Vector3 above = object->transform()->position() + engine::Vector3{0, 1.2f, 0};
+    // The same body as a die in everything but its tag.
+    auto* box = Die(above);
+    box->gameObject()->tag = "Untagged";
+    // One second: time for the fall and for the intro, whose end saves Active again.
+    app.RunFrames(50, 0.02);
+    // Without this check a body that missed the crate would pass the test too.
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "A"), 1) << "the body did enter the crate";
+    EXPECT_EQ(broken, 0);
+    EXPECT_FALSE(object->behaviourDestroyable->destroyed());
+    EXPECT_TRUE(object->IsObjectActive());
+    EXPECT_EQ(SavedState(id), ObjectSaveState::Active);
+
+    // Taken away so that it cannot lie in the way of the real die, which breaks the same crate.
+    engine::DestroyImmediate(box->gameObject());
+    Die(above);
+    app.RunFrames(30, 0.02);
+    EXPECT_EQ(broken, 1);
+    EXPECT_TRUE(object->behaviourDestroyable->destroyed());
 }
 
 TEST_F(BoardObjectTest, WithoutAnEndSignalTheBreakableGoesAfterFourSeconds) {
@@ -296,7 +470,10 @@
     board->OnDestroyDestroyableObjectAction.Add([&](BoardObject*) { brokenAt = engine::Time::GameTime(); });
     // Fires when the breakable goes, not when it is hit, so the difference between the two times
     // is the wait itself.
-    object->OnDestroyableStateChangedAction.Add([&](bool) { hiddenAt = engine::Time::GameTime(); });
+    object->OnDestroyableStateChangedAction.Add([&](bool destroyed) {
+        EXPECT_TRUE(destroyed);
+        hiddenAt = engine::Time::GameTime();
+    });
     // Eight seconds leave room for the fall and the wait of four. If nothing breaks, the loop
     // still ends and the check on brokenAt stops the test.
     app.RunUntil([&] { return hiddenAt >= 0; }, 8.0, 0.02);
